The tests for configured device ids and service addresses do not cover settings that arrive after the platform classes have been used. Nothing checks that a configured device id wins once an id has already been generated and stored, that the stored id survives this, or that it is used again when the setting is gone. Nor does a test ask a domain manager obtained before the token service address was given. Please cover these cases, because an installation that gains or loses a setting between runs depends on this order.

The order of the tests hides a case. deviceIdSettingWins() sets "DeviceId" to "device-7" and compares the result of getHdid3() with it. It is declared ahead of generatedDeviceIdIsStableAndStored(), and Qt Test runs slots in declaration order, so in a full run there is probably no generated id yet when the configured one is checked. The test therefore shows that the setting beats an empty store, but not that it beats a stored id.

That second situation is the realistic one. KDcInfoCDetail promises the "DeviceId" setting when it is set, and otherwise a random id that is kept in a settings store. An installation that first runs without the setting gets a stored id, and somebody may configure one later. If getHdid3() looked at its stored or remembered id before the setting, deviceIdSettingWins() would still pass in a full run, while such an installation would keep reporting the old id.

The new test, deviceIdSettingOverridesGeneratedId(), first calls getHdid3() with no settings and keeps the result, say 32 hexadecimal characters. It then sets "DeviceId" to "device-8" and expects exactly "device-8". With the faulty lookup order, the call would return the 32 characters and the comparison would fail. I use a different id from "device-7" so that a value left over from the earlier test cannot satisfy the check. The test also verifies that the generated id differs from the configured one, because otherwise the later comparisons would prove nothing.

Two more checks protect the generated id. While "device-8" is configured, the value under "hdid3" must still be the generated id, since the store is meant for the random id and not for a copy of the setting. After the settings are emptied, getHdid3() must return the generated id again. The store check alone would miss an implementation that remembers the configured id in memory, and the last call alone would miss one that overwrites the store but answers from memory. As in the existing stored-id test, I check that the store's file lies under m_settingsDir before I read from it, so that a user's real settings cannot influence the result.

The domain manager has a similar question of order. domainUrlFromSettings() covers the lookup itself, probably with the settings given before the manager is fetched. The new domainManagerSeesLaterSettings() fetches the manager while no settings are given and keeps the pointer. The token service key must then give an empty string, the configured address once "TokenServiceUrl" is set, and an empty string again after the settings are emptied. A manager that copied the address when it was fetched would still answer with an empty string at the second step. KDomainMgr declares no data members, so the present class has nowhere in the object to keep such a copy, and I expect the test to pass as things stand.

I considered moving deviceIdSettingWins() behind the generated-id test instead. That would cover the precedence over a stored id, but it would give up the check against an empty store, and the coverage would depend silently on the position of a slot. A test that generates its own id first states the precondition in its body and also works when it is run alone.

NearDataCacheManager is documented as written once on the main thread before any worker starts. Both new tests therefore call setData() on the main thread and start no threads of their own. Changing the map several times in one process imitates successive runs; it does not claim that the program itself changes settings while it is running. I do not test an empty "DeviceId" string, because the documented contract only says "when set" and leaves that case open.

Both tests need a slot declaration. I place each one behind its related test, so the existing tests keep their order relative to each other. Either test can leave settings behind if a comparison fails midway, and cleanup() already exists for that purpose. The comment at the top of the file should also say why two tests change settings after first use, since that looks odd next to a map that is otherwise written once.

@@ -3,7 +3,8 @@
  * through the domain manager, a device id that is either configured or generated and stored, and
  * recorded plugin names. The tests feed settings through the NearDataCacheManager instance that
  * the whole process shares, so cleanup() hands it an empty map between tests. QSettings has to be
- * redirected in initTestCase() before a device id is generated.
+ * redirected in initTestCase() before a device id is generated. Two tests change the settings after
+ * the classes have been used: the answers must not depend on what was set at first use.
  */
 #include "nearfield/core/NearDataCacheManager_p.h"
 #include "platform/tessara/KCoreApplication.h"
@@ -23,8 +24,10 @@
     void domainUrlFromSettings_data();
     void domainUrlFromSettings();
     void noDomainManagerWithoutApplication();
+    void domainManagerSeesLaterSettings();
     void deviceIdSettingWins();
     void generatedDeviceIdIsStableAndStored();
+    void deviceIdSettingOverridesGeneratedId();
     void pluginInfoIsRecorded();
 
 private:
@@ -77,6 +80,23 @@
     QVERIFY(!KCoreApplication::getDomainMgr(nullptr));
 }
 
+// The manager is fetched while no settings are given and then kept, so an address copied at that
+// moment would show up here as a wrong answer.
+void tst_Tessara::domainManagerSeesLaterSettings()
+{
+    const QString serviceKey = QStringLiteral("merideldevice");
+    const QString url = QStringLiteral("https://tokens.test:8443");
+    KDomainMgr *domains = KCoreApplication::getDomainMgr(QCoreApplication::instance());
+    QVERIFY(domains);
+    QCOMPARE(domains->getDomainUrl(serviceKey), QString());
+
+    NearDataCacheManager::instance()->setData({{QStringLiteral("TokenServiceUrl"), url}});
+    QCOMPARE(domains->getDomainUrl(serviceKey), url);
+
+    NearDataCacheManager::instance()->setData({});
+    QCOMPARE(domains->getDomainUrl(serviceKey), QString());
+}
+
 void tst_Tessara::deviceIdSettingWins()
 {
     NearDataCacheManager::instance()->setData({{QStringLiteral("DeviceId"), QStringLiteral("device-7")}});
@@ -104,6 +124,26 @@
     QCOMPARE(store.value(QStringLiteral("hdid3")).toString(), first);
 }
 
+// An id that is already generated and stored, as after an earlier run without the setting, must
+// neither outrank a configured id nor be lost to it.
+void tst_Tessara::deviceIdSettingOverridesGeneratedId()
+{
+    const QString generated = KDcInfoCDetail::getHdid3();
+    const QString configured = QStringLiteral("device-8");
+    QVERIFY(generated != configured);
+
+    NearDataCacheManager::instance()->setData({{QStringLiteral("DeviceId"), configured}});
+    QCOMPARE(KDcInfoCDetail::getHdid3(), configured);
+
+    // The store keeps the generated id while the setting is in force.
+    QSettings store(QSettings::UserScope, QStringLiteral("meridel"), QStringLiteral("tessara"));
+    QVERIFY(store.fileName().startsWith(m_settingsDir.path()));
+    QCOMPARE(store.value(QStringLiteral("hdid3")).toString(), generated);
+
+    NearDataCacheManager::instance()->setData({});
+    QCOMPARE(KDcInfoCDetail::getHdid3(), generated);
+}
+
 void tst_Tessara::pluginInfoIsRecorded()
 {
     QVERIFY(KPluginInfoCollector::collectRunInfoByModuleName(QStringLiteral("tameridel")));
